A connection that reuses the two ends of an earlier one hides that earlier one. If the first connection's SYN then arrives again, it is reported as new and can be presented to the device a second time, although its decision may already be known or its first copy may still be held.

Matching also depends on every byte of both socket address structures, not just on family, address and port.

A repeated SYN should be recognised for as long as its connection is remembered, even after its ends are reused. For IPv4 and IPv6, only family, address and port should tell ends apart.

The question Retransmitted has to answer is whether a SYN belongs to a connection that is already filed. Today it looks up by_flow_ with a key built from the source and destination, finds one id, and compares that connection's initial_sequence with syn.sequence. A different sequence number gives Seen::kNew. That is right for a port that is reused, because a new initial sequence number on the same two ends means a new connection.

The weakness is that the key has room for only one connection per pair of ends. File assigns by_flow_[FlowKey(syn.source, syn.destination)] = id, so the second connection on those ends replaces the first one's id. The first connection is still in connections_ with its decision or its held SYNs, but no SYN can lead to it any more. The sequence number that would find it is checked only after the lookup has already landed on the newer connection.

A concrete case shows this. Connection 7 is filed with sequence 1000 and decided, and then connection 8 is filed on the same ends with sequence 5000. If a late copy of the SYN with sequence 1000 arrives, the lookup returns 8, 5000 differs from 1000, and the result is Seen::kNew. The netfilter backend checks Retransmitted before it files, so the old SYN would probably be presented again. If it is filed as 9, the key moves to 9, and a repeat of the SYN with sequence 5000 is then new as well.

The header's description of Retransmitted asks for something else: a SYN of a connection already presented is held with the first one, or gets its decision once it is answered. Nothing there excludes a connection whose ends were reused since. So I treat this as a gap in the lookup, and the rule for reused ports stays as it is.

The second weakness is what the key is made of. FlowKey copies the whole of both sockaddr_storage structures, which is 256 bytes on Linux, where each structure takes 128. That includes sin_zero for IPv4, sin6_flowinfo and sin6_scope_id for IPv6, and whatever follows the address in the storage. SameEndpoint, declared in packet.h, defines equality as the same family, address and port. The map therefore applies a stricter rule than the rest of the code, and it is right only while every other byte happens to match.

For example, take two copies of an IPv6 SYN with sequence 1000, the same addresses and the same ports, but with different values in sin6_flowinfo. The present key differs between them, so the second copy is Seen::kNew. Whether ParsePacket ever fills that field still has to be checked. Even if it does not, I do not want the recognition of a retransmission to rest on that detail of the parser.

Both weaknesses have the same cure: the key should hold exactly what identifies a presented connection. That is the family, address and port of each end, local first, followed by the initial sequence number. With the sequence number inside the key, connections 7 and 8 have separate entries. The SYN with sequence 1000 finds 7 and gets Seen::kDecided with its decision, while the SYN with sequence 5000 still finds 8. A SYN with a third sequence number finds nothing and is new, as before.

One alternative is to keep the key on the ends alone and map it to a list of ids, or to scan connections_ when the sequence number does not match. The list would change the type of by_flow_, which the header declares, and every place that erases from it would need more bookkeeping. The scan would run under the mutex over every remembered connection, on exactly the path that ordinary port reuse takes. Extending the key keeps one map lookup and one id per entry, and the map's type stays std::string to uint64_t.

For the address part I read the family from ss_family, copy the storage into a sockaddr_in or sockaddr_in6 with memcpy, and append only the address and the port. The family is written first and fixes the length of what follows, so two different pairs of ends cannot produce the same bytes. An IPv4 key comes to 20 bytes and an IPv6 key to 44. Since kMaxKnown allows 16384 remembered connections, the smaller keys also save memory, although that is a side benefit and not the reason for the change.

The parser is documented to read only IPv4 and IPv6, so any other family should not occur. I still give it a defined result: such an end is appended whole, as happens today. Reducing an unknown family to its family number alone would be worse, because it would merge unrelated ends into one entry. Leaving out the IPv6 scope follows SameEndpoint's rule, and the sequence number further separates connections that share addresses and ports.

ForgetLocked has to build the same key from the stored connection, so it needs initial_sequence besides local and remote. Its check that the entry still names this id remains necessary, but for another reason. A newer connection with a different sequence number no longer takes the older one's key. The same SYN can still be filed twice under two ids, because Retransmitted and File take the mutex separately. In that case the later id owns the key, and forgetting the earlier id must leave the entry alone.

Recognition lasts exactly as long as the connection is remembered. When File evicts a decided connection to make room, its key goes with it, and a later copy of its SYN is new again. The same holds after Forget. I want the comment at the eviction loop to say so, because older connections on reused ends now stay findable until that point. The comment at the top of the file, which describes by_flow_ as a map from the byte image of the two ends, has to change as well.

There is one theoretical cost. A genuinely new connection that happens to pick the same initial sequence number as any remembered connection on the same ends would be taken for a retransmission. Today this can happen only against the latest connection on those ends. The sequence number is 32 bits wide and the ends must match too, so I accept this. The callers keep the same signatures and the same meanings of kNew, kHeld and kDecided.

The existing expectations still follow. Once 7 is decided with sequence 1000, a SYN with sequence 5000 is new and is filed as 8, and after Forget(7) a repeat with sequence 5000 is held and released together with the first. A further test should repeat sequence 1000 while both connections are known, and expect kDecided with 7's decision if 7 is answered, or kHeld and release through Decide(7) if it is not. Another should give two IPv6 SYNs different sin6_flowinfo values and expect the second to be held, and a last one should change only a port and expect kNew.

@@ -1,25 +1,73 @@
 /*
  * Tracks every TCP connection presented to the device under one mutex: connections_ holds each one
- * by id, by_flow_ maps the byte image of its two ends to that id, and early_ keeps answers that
- * arrived before their connection was filed. A SYN is first checked with Retransmitted; a new one
- * is recorded with File, which also hands back any early answer, since File and KeepEarly can race
- * in either order. Decide stores the verdict and releases the held SYN ids, and pending_ counts
- * filed connections not yet decided, which Full compares with kMaxPending.
+ * by id, by_flow_ maps its two ends and its initial sequence number to that id, and early_ keeps
+ * answers that arrived before their connection was filed. Connections that reuse the same two ends
+ * are therefore known side by side, each by its own SYN. A SYN is first checked with Retransmitted;
+ * a new one is recorded with File, which also hands back any early answer, since File and KeepEarly
+ * can race in either order. Decide stores the verdict and releases the held SYN ids, and pending_
+ * counts filed connections not yet decided, which Full compares with kMaxPending.
  */
 #include "filterdriver/netfilter/tcp_connections.h"
+
+#include <netinet/in.h>
 
 #include <cstring>
 
 namespace filterdriver::netfilter {
 namespace {
 
-// The key is the whole of both sockaddr_storage structures, local first, so the same two ends
-// swapped give a different key.
-std::string FlowKey(const sockaddr_storage& local, const sockaddr_storage& remote) {
-  std::string key(2 * sizeof(sockaddr_storage), '\0');
-  memcpy(key.data(), &local, sizeof local);
-  memcpy(key.data() + sizeof local, &remote, sizeof remote);
+// The length of a key with two IPv6 ends; one with two IPv4 ends is shorter.
+constexpr size_t kIpv6FlowKeySize =
+    2 * (sizeof(sa_family_t) + sizeof(in6_addr) + sizeof(in_port_t)) + sizeof(uint32_t);
+
+// Appends the bytes of one field, which must have no padding of its own.
+template <typename Field>
+void AppendField(const Field& field, std::string* key) {
+  key->append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Appends one end by what SameEndpoint compares: family, address and port. The other bytes of the
+// structure (sin_zero, the IPv6 flow information and scope) do not tell ends apart. The family
+// comes first and fixes the length of the rest, so different ends never give the same bytes.
+void AppendEnd(const sockaddr_storage& end, std::string* key) {
+  AppendField(end.ss_family, key);
+  switch (end.ss_family) {
+    case AF_INET: {
+      sockaddr_in v4;
+      memcpy(&v4, &end, sizeof v4);
+      AppendField(v4.sin_addr, key);
+      AppendField(v4.sin_port, key);
+      break;
+    }
+    case AF_INET6: {
+      sockaddr_in6 v6;
+      memcpy(&v6, &end, sizeof v6);
+      AppendField(v6.sin6_addr, key);
+      AppendField(v6.sin6_port, key);
+      break;
+    }
+    default:
+      // Packets carry only the two families above; any other end is kept whole.
+      key->append(reinterpret_cast<const char*>(&end), sizeof end);
+      break;
+  }
+}
+
+// The key is both ends, local first, so the same two ends swapped give a different key, and then
+// the initial sequence number, which tells apart the connections that reuse the same ends.
+std::string FlowKey(const sockaddr_storage& local, const sockaddr_storage& remote,
+                    uint32_t initial_sequence) {
+  std::string key;
+  key.reserve(kIpv6FlowKeySize);
+  AppendEnd(local, &key);
+  AppendEnd(remote, &key);
+  AppendField(initial_sequence, &key);
   return key;
+}
+
+// The key of the connection that a SYN opens.
+std::string FlowKey(const Packet& syn) {
+  return FlowKey(syn.source, syn.destination, syn.sequence);
 }
 
 }  // namespace
@@ -27,12 +75,11 @@
 TcpConnections::Seen TcpConnections::Retransmitted(const Packet& syn, uint32_t packet_id,
                                                    uint32_t* decision) {
   std::lock_guard lock(mutex_);
-  auto flow = by_flow_.find(FlowKey(syn.source, syn.destination));
+  // A different initial sequence number is a new connection on the same ends and finds nothing
+  // here; a SYN of an earlier connection on those ends still finds its own.
+  auto flow = by_flow_.find(FlowKey(syn));
   if (flow == by_flow_.end()) return Seen::kNew;
   Connection& c = connections_.at(flow->second);
-  // A different initial sequence number is a new connection on the same ends; filing it moves the
-  // flow key to the new id.
-  if (c.initial_sequence != syn.sequence) return Seen::kNew;
   if (c.decided) {
     *decision = c.decision;
     return Seen::kDecided;
@@ -54,7 +101,8 @@
   ForgetLocked(id);  // an id the device reuses names a new connection
   // Evicts from the smallest id, skipping undecided connections: with the map full and the first
   // two ids undecided, the third is forgotten. When none is decided the loop stops and the map
-  // grows past kMaxKnown.
+  // grows past kMaxKnown. The flow key goes with the connection, so a later copy of an evicted
+  // connection's SYN is new again.
   while (connections_.size() >= kMaxKnown) {
     auto oldest = connections_.begin();
     while (oldest != connections_.end() && !oldest->second.decided) ++oldest;
@@ -62,7 +110,9 @@
     ForgetLocked(oldest->first);
   }
   connections_[id] = {syn.source, syn.destination, syn.sequence, {packet_id}, false, 0};
-  by_flow_[FlowKey(syn.source, syn.destination)] = id;
+  // Other connections on the same two ends keep their keys; only an earlier filing of this very
+  // SYN under another id loses its key to this one.
+  by_flow_[FlowKey(syn)] = id;
   ++pending_;
   // An early answer is handed back once and then erased.
   auto early = early_.find(id);
@@ -116,8 +166,9 @@
 void TcpConnections::ForgetLocked(uint64_t id) {
   auto it = connections_.find(id);
   if (it == connections_.end()) return;
-  // A newer connection on the same two ends may have taken the flow's key.
-  auto flow = by_flow_.find(FlowKey(it->second.local, it->second.remote));
+  // The same SYN may have been filed again under another id, which then has the flow's key.
+  const Connection& c = it->second;
+  auto flow = by_flow_.find(FlowKey(c.local, c.remote, c.initial_sequence));
   // The flow key is erased only if it still names this id.
   if (flow != by_flow_.end() && flow->second == id) by_flow_.erase(flow);
   // Only undecided connections count in pending_.
